The loader tests cannot describe a browser that is busy for a few opens and then fails for another reason. A scripted failure hides the busy answers, so such a case fails at its first open. The limit on repeated opens is only tested far beyond its end. Please cover a browser that frees up on the last permitted attempt, one that frees up only after a job has given up, and busy answers followed by a refused connection, another failure or an oversized page. A failed job must hand over no links, and reading after a failed open must fail the test.

I start with the fake network object's answer to DISPID_NSNET_OPEN, because it decides which browser behaviour the tests can describe. It counts the open in script.opens and computes ok as failStatus == 0 && n > busyOpens. The status then becomes 0 on success, failStatus when one is set, and kNsNetBusy otherwise. So a nonzero failStatus wins over busyOpens from the first open onwards, which the comment there says as well.

That makes one ordinary sequence impossible to script: a browser that is busy for a moment and then reports that the server cannot be reached. Take busyOpens 2 and failStatus kNsNetNoConnection, which is 1024. Under the present lines, open 1 already answers false with status 1024, and the two busy answers never happen. A table row with these values would expect three opens and see one, although the loader would have done nothing wrong.

With the new rule, the status is kNsNetBusy while n <= busyOpens, and failStatus after that. The same script now gives 256, 256 and 1024, all with a false result. If failStatus is 0, the third open gives status 0 and true. The boolean follows directly from status == 0, so the two values of one answer cannot contradict each other.

Scripts that set only one of the two fields keep their meaning. With failStatus 0, opens up to busyOpens are busy and the next one succeeds, exactly as before. With busyOpens 0, no n satisfies n <= 0, so every open gives failStatus at once. The existing rows of the failure table each set at most one of these fields to a nonzero value, so the object answers them as it does today. Only the combination changes, and the field comments in CScript have to say so.

I considered a list of statuses in the script, one per open. It would be more general, but a case for twenty attempts would then need twenty entries, and every row of the table would need rewriting. The two existing fields already describe "busy for a while, then this", once the order between them is right. That keeps the rows short and readable.

The second weakness is in DISPID_NSNET_READ. It hands out the body from position at without looking at the status, so an object whose last open was busy or refused still serves the page. A loader that ignored a failed open could therefore read a complete body and look healthy. I let the read call ADD_FAILURE and return E_UNEXPECTED when status is not 0. The failure is then reported at the wrong call itself, with the status in the message, rather than only through a later symptom.

This guard does not catch a read on an object that was never opened, because status starts at 0. I accept that. The cases check the number of opens, so a job that skipped its open would be noticed by the count. Another flag in the object would only repeat that check. After a successful open the status is 0, so reads of a properly opened body go through as they do now.

Next is the limit itself. The row "busy for good" uses 1000 busy opens and expects kOpenAttempts opens, and kOpenAttempts is 20. That proves the loader stops, but not that the answer to the twentieth open is used. A loader that gave up as soon as it had made that open, without looking at the result, would pass this row. The interesting value is one busy answer fewer than the limit.

So a small table of successful loads includes busyOpens equal to kOpenAttempts - 1. Opens 1 to 19 answer false with kNsNetBusy, and open 20 answers true with status 0. The job must succeed after exactly 20 opens. Beside it stand a browser that is free at once, with one open, and one that is busy once, with two opens, so that an error in the count shows at both ends. Each case also compares the body and the single link, since success alone does not prove that the page arrived.

Each of these cases gets a new CNsLoader. With one shared loader, the link or the body file of the previous case could pass for the result of the current one, as the page is the same each time. A new loader starts without results, so whatever is found belongs to the load just made. Creating it before Load is enough, because Load makes the job and runs it to its end.

The other side of the limit deserves its own test, with busyOpens equal to kOpenAttempts. The first job uses up all 20 busy answers and has to end with loader_error::Transfer. I do not reset script.opens, so the second job on the same loader makes open 21, which succeeds. A total of kOpenAttempts + 1 shows both that the first job stopped in time and that the second needed one open. Here I reuse the loader on purpose, because a loader takes one job after another and an old failure must not stick to the next job.

The failure table gets three rows in which busy answers come first. Two busy opens followed by kNsNetNoConnection must end as NoConnection after three opens. Three busy opens followed by status 7 must end as Transfer after four. Two busy opens followed by an announced length of 200 KB must end as TooLarge after three. These rows pin down that the loader judges the status of the latest open and does not carry on retrying once the busy status is gone. The comment above the table says that other failures end after one open, so it needs new wording.

I also want the failure cases to show that nothing of the page is handed over. The present body "<p>x</p>" holds no link, so an empty link list would prove little. With a body made of one link to x.html, GetLinks() must still be empty after every failure. The size comment mentions eight bytes, which no longer fits, and I describe the body as a single link instead.

I leave the exact size limit alone. Whether an announced length equal to the limit is accepted depends on a comparison inside the loader that still has to be checked, and it has nothing to do with retries. The cost is some running time: each busy answer is probably followed by a pause of kBusyPauseMs, 50 ms, so 19 or 20 of them take about a second. I accept that for two tests, since a shorter sequence would not reach the limit.

@@ -28,8 +28,8 @@
 // makes, so a test can change the answers between loads without publishing again. The open counter
 // lives here too, and so keeps counting across network objects.
 struct CScript {
-    int busyOpens = 0;      ///< opens answered false with status 256 before one succeeds
-    int32_t failStatus = 0; ///< when not 0, every open fails with this status
+    int busyOpens = 0;      ///< opens answered false with status 256 before any other answer
+    int32_t failStatus = 0; ///< when not 0, every open after the busy ones fails with this
     std::string contentType = "text/html";
     std::string body;
     int32_t contentLength = -1; ///< -1: the body's size
@@ -55,11 +55,11 @@
         case DISPID_NSNET_OPEN: {
             int n = ++script.opens;
             // With busyOpens 3, opens 1 to 3 answer false with kNsNetBusy and the fourth answers
-            // true with status 0. A failStatus overrides both the count and the busy status.
-            bool ok = script.failStatus == 0 && n > script.busyOpens;
-            status = ok ? 0 : script.failStatus ? script.failStatus : kNsNetBusy;
+            // true with status 0. With a failStatus as well, the fourth and all later opens answer
+            // false with that status instead.
+            status = n <= script.busyOpens ? kNsNetBusy : script.failStatus;
             result->vt = VT_BOOL;
-            result->boolVal = ok ? VARIANT_TRUE : VARIANT_FALSE;
+            result->boolVal = status == 0 ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
         case DISPID_NSNET_STATUS:
@@ -73,6 +73,12 @@
             result->bstrVal = BstrFromUtf8(script.contentType);
             return S_OK;
         case DISPID_NSNET_READ: {
+            // A busy or failed open gives no body. Serving it all the same would let a loader that
+            // ignores the answer to its open pass for a working one.
+            if (status != 0) {
+                ADD_FAILURE() << "read after an open that failed with status " << status;
+                return E_UNEXPECTED;
+            }
             if (at >= script.body.size())
                 return Number(result, kNsNetEnd);
             // An eight-byte body goes out as 3, 3 and 2 bytes, and the next read gives kNsNetEnd
@@ -210,6 +216,55 @@
     EXPECT_EQ(loader->GetLinks()[0], "http://site.test/x.html");
 }
 
+TEST_F(NsLoaderTest, ABrowserThatIsFreeWithinTheAttemptsGivesThePage) {
+    struct Case {
+        const char* name;
+        int busyOpens;
+        int opens;
+    };
+    // The last case leaves a single attempt, whose answer must still be used.
+    const Case cases[] = {
+        {"free at once", 0, 1},
+        {"busy once", 1, 2},
+        {"free at the last attempt", CNsLoader::kOpenAttempts - 1, CNsLoader::kOpenAttempts},
+    };
+    script.body = "<title>t</title><a href=\"x.html\">x</a>";
+    Publish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case loads the same page, so each has a new loader: a result left over from the
+        // case before could not be told from its own.
+        loader = std::make_unique<CNsLoader>();
+        script.busyOpens = c.busyOpens;
+        script.opens = 0;
+        Load();
+        EXPECT_TRUE(loader->IsSuccess()) << loader->GetErrorKind();
+        EXPECT_EQ(script.opens.load(), c.opens);
+        std::string body;
+        ASSERT_TRUE(loader->ReadFile(body));
+        EXPECT_EQ(body, script.body);
+        ASSERT_EQ(loader->GetLinks().size(), 1u);
+        EXPECT_EQ(loader->GetLinks()[0], "http://site.test/x.html");
+    }
+}
+
+TEST_F(NsLoaderTest, TheJobAfterOneGivenUpAsBusyLoadsThePage) {
+    script.body = "<title>t</title><a href=\"x.html\">x</a>";
+    // The busy answers last for exactly one job. The counter runs on into the second job, whose
+    // first open is therefore the first one to succeed.
+    script.busyOpens = CNsLoader::kOpenAttempts;
+    Publish();
+    Load();
+    EXPECT_FALSE(loader->IsSuccess());
+    EXPECT_EQ(loader->GetErrorKind(), loader_error::Transfer);
+    EXPECT_EQ(script.opens.load(), CNsLoader::kOpenAttempts);
+    Load();
+    EXPECT_TRUE(loader->IsSuccess()) << loader->GetErrorKind();
+    EXPECT_EQ(script.opens.load(), CNsLoader::kOpenAttempts + 1);
+    ASSERT_EQ(loader->GetLinks().size(), 1u);
+    EXPECT_EQ(loader->GetLinks()[0], "http://site.test/x.html");
+}
+
 TEST_F(NsLoaderTest, FailuresGiveTheirErrorKinds) {
     struct Case {
         const char* name;
@@ -220,14 +275,19 @@
         uint32_t kind;
         int opens;
     };
-    // Only a busy status is retried: 1000 busy opens outlast kOpenAttempts, while the other
-    // failures end after one open. The size case announces 200 KB against Load's default limit of
-    // 100 KB, though the body has eight bytes. Without a browser, no open is expected at all.
+    // Only a busy status is retried: 1000 busy opens outlast kOpenAttempts, while any other
+    // failure ends the job at the open that gives it, whether that is the first one or one after
+    // busy answers. The size cases announce 200 KB against Load's default limit of 100 KB, though
+    // the body is a single link. Without a browser, no open is expected at all.
     const Case cases[] = {
         {"busy for good", 1000, 0, -1, true, loader_error::Transfer, CNsLoader::kOpenAttempts},
         {"no connection", 0, kNsNetNoConnection, -1, true, loader_error::NoConnection, 1},
         {"another failure", 0, 7, -1, true, loader_error::Transfer, 1},
         {"too large", 0, 0, 200 * 1024, true, loader_error::TooLarge, 1},
+        {"busy, then no connection", 2, kNsNetNoConnection, -1, true, loader_error::NoConnection,
+         3},
+        {"busy, then another failure", 3, 7, -1, true, loader_error::Transfer, 4},
+        {"busy, then too large", 2, 0, 200 * 1024, true, loader_error::TooLarge, 3},
         {"no browser", 0, 0, -1, false, loader_error::Transfer, 0},
     };
     for (const Case& c : cases) {
@@ -237,7 +297,7 @@
         script.contentLength = c.contentLength;
         // The counter is shared by all the cases, so each starts it from 0 to check its own opens.
         script.opens = 0;
-        script.body = "<p>x</p>";
+        script.body = "<a href=\"x.html\">x</a>";
         if (c.publish && !cookie)
             Publish();
         if (!c.publish && cookie) {
@@ -250,6 +310,8 @@
         Load();
         EXPECT_FALSE(loader->IsSuccess());
         EXPECT_EQ(loader->GetErrorKind(), c.kind);
+        // The body has a link, so an empty list shows that the page was not handed over.
+        EXPECT_TRUE(loader->GetLinks().empty());
         EXPECT_EQ(script.opens.load(), c.opens);
     }
 }
